When `export html --embed` reads several positions from stdin and one needs a piece image that cannot be read, what is written before the run stops depends on which line failed. A failure on line three still gives the first two records on stdout, but a failure on line two silently loses the finished first record. Records that go to a device or pipe through `-o` can be lost as well. Records finished before the failing line should reach stdout or such a stream, with their separators. An existing regular file named by `-o` must still stay untouched. Please also bring the repeated handling of an input line into one place.

The loss comes from two mechanisms that are each reasonable alone. `RecordStream` holds the first record back in `m_first`, because it cannot know whether to write it bare or with a separator until it learns whether a second line exists. `build` throws `MissingImage` as soon as `embedHtmlImages` names an image that it could not get.

In the stdin branch, `exporter.build(read, lineNumber)` is evaluated before `records.line` is called. When `build` throws, the stream therefore never hears about the failing line. The exception also skips `records.finish()`, and the local `RecordStream` is destroyed with whatever it still holds.

Take two input lines where the first position has no black queen, the second has one, and only the image of the black queen on its square is unreadable. Today line 1 is built and kept in `m_first`, and line 2 throws. Nothing reaches `target`, although the first record was complete. With the new lines, the first record is written with its separator and the run then ends for the same reason as before.

Now put a harmless position in front of those two, so that the failure falls on line 3. Today the second call of `line` has already released the first record and written the second, so both are in `target` when the exception leaves. That result is the sensible one, and it stays. The two inputs differ only in where the bad line stands, which is no reason for finished work to vanish in one of them.

Calling `finish()` on the way out looks like the obvious cure, but it gives the wrong form. After one successful line `m_lines` is 1, so `finish()` would write the held record bare, as if the input had a single line. A second line did arrive; it merely gave no record. `RecordStream` already has a way to say that, because a rejected line comes in as `nullopt` and still counts. I add `interrupt()`, which does exactly this for the failing line.

That choice also settles the other positions of the failure. If line 1 itself fails, `interrupt()` makes the count 1 with an empty `m_first`, and nothing is written. If line 3 or a later one fails, the earlier records are out already, and a `nullopt` adds nothing. If line 1 was rejected as a bad position and line 2 misses an image, there is no held record to release.

I considered dropping the exception and returning the missing image as a value. The trouble is that `forEachInputLine` has no way for its callback to stop the loop: it takes whatever the callback does and goes on to the next line. A flag would mean reading the rest of stdin only to ignore it, and a run fed from a slow pipe would end late. The exception stops at the failing line, so I keep it, catch it around the loop, and rethrow it for `runExport`, which stays responsible for the report.

Treating a missing image like a rejected line and carrying on would be a larger change of meaning. The missing file usually concerns many positions, so the run would probably repeat the same complaint for line after line. The present comment in `build` says plainly that such an image ends the whole export, and I leave that decision alone.

The `-o` branch needs care with lifetimes. `std::optional<Output> file` is declared before `outputFile`, so when an exception unwinds the function the `FileWriter` is destroyed first and the buffer that writes into its descriptor afterwards. `Output` probably flushes in its destructor, and by then the descriptor is closed. I declare the buffer after the writer, so that it is always destroyed while the descriptor is still open.

I do not want delivery to rest on that destructor, so the handler also calls `target.flush()` before it rethrows. For a device or a FIFO, which `FileWriter` writes in place, this puts the earlier records into the stream. For a regular file the bytes only go to a temporary file. `commit()` is never reached on this path, and the writer abandons what was not committed, so the older file stays as it was.

While I am there, the handling of one line deserves a single home. Reading the record, testing `read.message`, calling `reportLine` and calling `build` is spelled out separately for the folder, for the position argument and for stdin. `buildRecord` does this once and returns `nullopt` for a rejected line. It is a template because the type of the source varies between a line in memory and one streamed from stdin.

The position and stdin branches then move into `writeRecords`, which returns an `InputOutcome` holding whether every line was accepted and the errno of a failed read. That gives the handler an obvious scope: only the stdin loop has earlier records to save, so the position argument stays outside the `try`. The caller unpacks the result into `allAccepted` and `readError`, so the code after it that reports a read error keeps working with the same name. The two flags of the folder branch move inside that branch, where they are used.

The folder branch keeps its results. An accepted line is still written through `replaceFileAtomically` with `Durability::Unsynced`, and a rejected one is still reported and skipped. The record is now built before the path is composed, which has no effect that a user could see. Files of earlier lines are complete before a later line is built, so a missing image never endangered them, and `buildRecord` simply lets the exception pass.

A test should pin down the two-line case: an image folder that lacks just one piece, a first position that does not need it and a second that does. It should expect the first record followed by its separator on stdout and the usual failure. Beside it belong a failure on line 1 with empty stdout, a failure on line 3 with both earlier records, and a regular `-o` file whose old contents survive. A single good stdin line must still give its record bare, since `finish()` handles that case as before.

@@ -188,7 +188,8 @@
                 std::string code = BuildHTMLCode(html, lineCaptions, line, parse.panel.moveRight,
                     boardCodesOf(parse.board), mode);
                 // Any image embedHtmlImages could not read ends the whole export through
-                // MissingImage, which runExport catches; lines already written stay as they are.
+                // MissingImage, which runExport reports; writeRecords first passes on the records
+                // of the lines before this one.
                 if (embed) {
                     std::string missing;
                     code = embedHtmlImages(
@@ -237,6 +238,10 @@
                 writeSeparated(*record);
         }
 
+        // The line after those given ends the run without a record. It counts as an input line all
+        // the same, so a first record still held is written, with its separator.
+        void interrupt() { line(std::nullopt); }
+
         // Only when exactly one line came in is the held record written bare, with no added LF; no
         // input writes nothing.
         void finish()
@@ -269,17 +274,69 @@
         err.put('\n');
     }
 
+    // What became of the input of one export.
+    struct InputOutcome {
+        bool allAccepted = true;
+        // The errno of a failed read of stdin, 0 when none failed.
+        int readError = 0;
+    };
+
+    // The record of one input line; nullopt for a rejected line, which is reported here.
+    // MissingImage passes to the caller.
+    template <class Source>
+    std::optional<std::string> buildRecord(
+        const TextExport& exporter, Source& source, long lineNumber, Output& err)
+    {
+        const RecordRead read = readRecord(source);
+        if (!read.message.empty()) {
+            reportLine(err, lineNumber, read.message);
+            return std::nullopt;
+        }
+        return exporter.build(read, lineNumber);
+    }
+
+    // Writes the records of the position argument, or of stdin when position is null, to target.
+    InputOutcome writeRecords(
+        const char* position, const TextExport& exporter, Output& target, Output& err)
+    {
+        InputOutcome outcome;
+        if (position) {
+            // A position given as the argument is taken exactly as given: one record, no LF.
+            StringLine source(position);
+            if (const auto record = buildRecord(exporter, source, 1, err))
+                target.write(*record);
+            else
+                outcome.allAccepted = false;
+            return outcome;
+        }
+        RecordStream records(target);
+        try {
+            outcome.readError = forEachInputLine(nullptr, [&](long lineNumber, auto& source) {
+                std::optional<std::string> record = buildRecord(exporter, source, lineNumber, err);
+                if (!record)
+                    outcome.allAccepted = false;
+                records.line(std::move(record));
+            });
+        } catch (const MissingImage&) {
+            // The records finished before the failing line still go out, wherever it stands.
+            records.interrupt();
+            target.flush();
+            throw;
+        }
+        records.finish();
+        return outcome;
+    }
+
     // Returns ExitOk only when every line was accepted, fully read and written; a rejected line
     // still lets the others be written.
     int runTextExport(const ExportOptions& options, const TextExport& exporter,
         const char* extension, Output& out, Output& err)
     {
-        bool allAccepted = true;
-        bool allWritten = true;
-
         // Folder output writes one file per accepted line, named by input line number, so rejected
         // lines leave gaps such as 0001 and 0003.
         if (isFolderOutput(options.output)) {
+            bool allAccepted = true;
+            bool allWritten = true;
             // Only the last folder is created; an existing folder is accepted, but a missing
             // parent is an error before any input is read.
             if (::mkdir(options.output.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -291,16 +348,16 @@
             FileSystem files;
             const int readError
                 = forEachInputLine(options.position, [&](long lineNumber, auto& source) {
-                      const RecordRead read = readRecord(source);
-                      if (!read.message.empty()) {
+                      const std::optional<std::string> record
+                          = buildRecord(exporter, source, lineNumber, err);
+                      if (!record) {
                           allAccepted = false;
-                          reportLine(err, lineNumber, read.message);
                           return;
                       }
                       const std::string path
                           = numberedOutputPath(options.output, lineNumber, extension);
                       const std::string error = files.replaceFileAtomically(
-                          path, exporter.build(read, lineNumber), FileSystem::Durability::Unsynced);
+                          path, *record, FileSystem::Durability::Unsynced);
                       if (!error.empty()) {
                           allWritten = false;
                           reportFileError(err, path, error);
@@ -315,9 +372,11 @@
             return allAccepted && allWritten ? ExitOk : ExitRejected;
         }
 
-        std::optional<Output> file;
         FileSystem files;
         FileWriter outputFile(files);
+        // Declared after the writer, so that the buffer is gone before its descriptor is closed
+        // when MissingImage leaves this function.
+        std::optional<Output> file;
         if (!options.output.empty()) {
             const std::string error = outputFile.open(options.output);
             if (!error.empty()) {
@@ -329,32 +388,8 @@
             file.emplace(outputFile.descriptor());
         }
         Output& target = file ? *file : out;
-        int readError = 0;
-        // This path builds a single record with line number 1 and writes no separator.
-        if (options.position) {
-            // A position given as the argument is taken exactly as given: one record, no LF.
-            StringLine source(options.position);
-            const RecordRead read = readRecord(source);
-            if (read.message.empty()) {
-                target.write(exporter.build(read, 1));
-            } else {
-                allAccepted = false;
-                reportLine(err, 1, read.message);
-            }
-        } else {
-            RecordStream records(target);
-            readError = forEachInputLine(nullptr, [&](long lineNumber, auto& source) {
-                const RecordRead read = readRecord(source);
-                if (read.message.empty()) {
-                    records.line(exporter.build(read, lineNumber));
-                } else {
-                    allAccepted = false;
-                    reportLine(err, lineNumber, read.message);
-                    records.line(std::nullopt);
-                }
-            });
-            records.finish();
-        }
+        const auto [allAccepted, readError]
+            = writeRecords(options.position, exporter, target, err);
         // Reported here, before the output file is settled, so the read error appears on stderr in
         // either case.
         if (readError != 0)
